Several checks of the region and value types use inputs that cannot show a mistake. The rotation cases use a square region with the same centre on both axes, so mixing up x with y or width with height goes unnoticed. The alias test passes a custom id of 0, and image properties are checked only with grayscale on. The tests should fail when any constructor of a rectangle or face puts a number in the wrong field, when a custom id is lost or shortened, or when a grayscale setting of false is ignored. All existing behaviour must stay as it is.

The rotation test builds its region with centre 0.5 on both axes and size 0.2 on both axes, and it expects 0.4 from both `getUpperLeftX` and `getUpperLeftY`. Those inputs are symmetric, so they cannot tell the axes apart. The checks do confirm that half a size is subtracted from a centre, but they do not confirm which size or which centre was used.

A concrete mistake shows the cost. Suppose `getUpperLeftX` subtracted half the height instead of half the width. With the present numbers it returns 0.5 − 0.1 = 0.4, which is exactly what the test expects. If I use centre (0.5, 0.75) and size 0.25 × 0.5, the correct corner is (0.375, 0.5). The same mistake then returns 0.5 − 0.25 = 0.25 for x, and the check fails.

The same weakness appears in the face called `typed`, which has centre (0.5, 0.5), size 0.2 × 0.2 and angle 30, but has only its `faceType` checked there. A constructor with six parameters, five of them floats, is easy to get wrong when it forwards its arguments, and the compiler accepts any order of the floats. The value 7 for the type should stay, because the constructors deliberately never check their enumerations. The numbers around it should become distinct and be checked as well.

The value types have a related gap. `withId` passes an explicit 0, which is the right way to show that `hasCustomId` does not depend on the value. However, a constructor that set the flag and dropped the id would also leave `customId` at 0. The single `ImageProperties` object uses `true`, so a constructor that always stored `true` would pass. Each of these types needs a second input whose result differs from such a default.

For the regions I want one comparison that covers all five public numbers. I add a small function, `numbersOf`, that returns centre, size and angle as a `std::vector<float>` in the order of the centre form. One `EXPECT_EQ` then compares everything, and a failure prints both lists at the line of the calling test. A helper that contained five separate expectations would report its own line instead, and I would need a trace to find the case. `cornerRefusal` already works by returning a value for the test to compare, so this also fits the file.

Comparing vectors with `EXPECT_EQ` is exact, so the inputs have to be chosen with care. Decimal values such as 0.1 and 0.6 are rounded in a float, and adding half a size to a corner may then miss the expected literal by a unit in the last place. I therefore use 0.125, 0.5, 0.75 and 0.25, which a float holds exactly, and their halves and sums are exact too. That allows a strict comparison even for the corner form, where the centre is computed.

As a corner, those four numbers must give the centre (0.125 + 0.375, 0.5 + 0.125), which is (0.5, 0.625), with size 0.75 × 0.25 and angle 0. As a centre with angle −30 they must come back unchanged. The two expected lists differ in both centre coordinates and in the angle, so confusing the two forms fails as well. I run both rectangle constructors and all four face constructors against these lists. The forms that take a type go through `FACE_0`, `FACE_1` and `FACE_2`, and the type is checked each time.

The same numbers also work for the upper-left accessors of an unrotated region in centre form. The corner is (0.125 − 0.375, 0.5 − 0.125), which is (−0.25, 0.375). One coordinate is negative and the other positive, so exchanged accessors cannot pass. The nearby check on `centre` covers only `getUpperLeftX`, with −0.1, so the y coordinate of this form gains a check here.

The table of angles deserves two more rows. It already has the next float above 1e-6, but the negative counterpart matters too, because the rule concerns the size of the angle: `std::nextafter(-1e-6f, -1.0f)` must count as rotated. The other row is 360. A full turn looks upright, yet `isRotated` compares the plain size of the angle with 1e-6, so 360 counts as rotated and the corner is refused. I also check in the loop that the angle is stored as given, and I add `c.angle` to the refusal messages so that a failing row can be identified.

For `turned`, the integer 1 becomes the angle, and the present lines check the angle, the x centre and the default type. The consequence for a caller is that such a face no longer answers its corner, and I pin that down for both accessors. `Face` inherits them from `Rectangle`, so the text still names `Rectangle`, and `cornerRefusal` accepts the face without any change.

For the alias I choose the id 0x8000000000000001. It has the highest and the lowest of 64 bits set, so cutting it to 32 bits leaves 1 and a conversion through a double loses the low bit. For the properties I add an object with `false` and the orientation 9, which has no name in `ExifOrientation`. The constructors never check their enumerations, so 9 must be stored unchanged. The properties checks sit inside a test named after the alias id, so I move them into a test of their own, where a failure carries a fitting name.

None of this needs a new include, since `std::vector`, `std::nextafter` and the existing assertions are enough. The existing expectations remain; where a region gets new numbers, its expected corner changes with them and the kind of comparison stays the same. The API itself is untouched, and everything I expect follows from its documented rules. What remains to be done is to build the test and run it, as with any change of this kind.

@@ -19,6 +19,14 @@
 namespace {
 
 using error_handling::TessivException;
+
+using Numbers = std::vector<float>;
+
+// The five numbers of a region in the order of the centre form: centre, size, angle.
+Numbers numbersOf(Rectangle const& rectangle) {
+  return {rectangle.centerX, rectangle.centerY, rectangle.width, rectangle.height,
+          rectangle.angle};
+}
 
 // The corner accessor's status and text, or "" when it answers.
 std::string cornerRefusal(float (Rectangle::*accessor)() const, Rectangle const& rectangle) {
@@ -50,6 +58,35 @@
   EXPECT_FLOAT_EQ(centre.getUpperLeftX(), -0.1f);
 }
 
+TEST(ApiRegions, EachNumberKeepsItsOwnField) {
+  // The four numbers differ, so an exchanged pair shows. A float holds them, their halves and their
+  // sums exactly, so the results are compared exactly.
+  // As a corner, (0.125, 0.5) with size 0.75 × 0.25 gives the centre (0.125 + 0.375, 0.5 + 0.125).
+  const Numbers fromCorner = {0.5f, 0.625f, 0.75f, 0.25f, 0.0f};
+  EXPECT_EQ(numbersOf(Rectangle(0.125f, 0.5f, 0.75f, 0.25f)), fromCorner);
+  EXPECT_EQ(numbersOf(Face(0.125f, 0.5f, 0.75f, 0.25f)), fromCorner);
+
+  // As a centre, the same numbers are stored as given.
+  const Numbers asGiven = {0.125f, 0.5f, 0.75f, 0.25f, -30.0f};
+  EXPECT_EQ(numbersOf(Rectangle(0.125f, 0.5f, 0.75f, 0.25f, -30.0f)), asGiven);
+  EXPECT_EQ(numbersOf(Face(0.125f, 0.5f, 0.75f, 0.25f, -30.0f)), asGiven);
+
+  // A face type changes neither form.
+  for (FaceType type : {FaceType::FACE_0, FaceType::FACE_1, FaceType::FACE_2}) {
+    const Face fourNumbers(0.125f, 0.5f, 0.75f, 0.25f, type);
+    EXPECT_EQ(numbersOf(fourNumbers), fromCorner);
+    EXPECT_EQ(fourNumbers.faceType, type);
+    const Face fiveNumbers(0.125f, 0.5f, 0.75f, 0.25f, -30.0f, type);
+    EXPECT_EQ(numbersOf(fiveNumbers), asGiven);
+    EXPECT_EQ(fiveNumbers.faceType, type);
+  }
+
+  // The upper-left corner of the centre form is (0.125 − 0.375, 0.5 − 0.125).
+  const Rectangle upright(0.125f, 0.5f, 0.75f, 0.25f, 0.0f);
+  EXPECT_FLOAT_EQ(upright.getUpperLeftX(), -0.25f);
+  EXPECT_FLOAT_EQ(upright.getUpperLeftY(), 0.375f);
+}
+
 struct AngleCase {
   float angle;
   bool rotated;
@@ -64,22 +101,26 @@
       {-1e-6f, false},
       {0.0000005f, false},
       {std::nextafter(1e-6f, 1.0f), true},
+      {std::nextafter(-1e-6f, -1.0f), true},
+      // A full turn is not reduced to 0.
+      {360.0f, true},
       {-0.5f, true},
       {0.1f, true},
   };
   for (auto const& c : cases) {
-    // Centre 0.5 with size 0.2 puts the unrotated upper-left corner at 0.5 − 0.1 = 0.4 on both
-    // axes.
-    const Rectangle rectangle(0.5f, 0.5f, 0.2f, 0.2f, c.angle);
+    // Centre (0.5, 0.75) with size 0.25 × 0.5 puts the unrotated upper-left corner at
+    // (0.5 − 0.125, 0.75 − 0.25) = (0.375, 0.5), so a mix-up of the axes shows.
+    const Rectangle rectangle(0.5f, 0.75f, 0.25f, 0.5f, c.angle);
+    EXPECT_EQ(rectangle.angle, c.angle);
     EXPECT_EQ(rectangle.isRotated(), c.rotated) << c.angle;
     if (c.rotated) {
       EXPECT_EQ(cornerRefusal(&Rectangle::getUpperLeftX, rectangle),
-                "100 Rectangle::getUpperLeftX is not implemented for angle != 0");
+                "100 Rectangle::getUpperLeftX is not implemented for angle != 0") << c.angle;
       EXPECT_EQ(cornerRefusal(&Rectangle::getUpperLeftY, rectangle),
-                "100 Rectangle::getUpperLeftY is not implemented for angle != 0");
+                "100 Rectangle::getUpperLeftY is not implemented for angle != 0") << c.angle;
     } else {
-      EXPECT_FLOAT_EQ(rectangle.getUpperLeftX(), 0.4f) << c.angle;
-      EXPECT_FLOAT_EQ(rectangle.getUpperLeftY(), 0.4f) << c.angle;
+      EXPECT_FLOAT_EQ(rectangle.getUpperLeftX(), 0.375f) << c.angle;
+      EXPECT_FLOAT_EQ(rectangle.getUpperLeftY(), 0.5f) << c.angle;
     }
   }
 }
@@ -101,10 +142,16 @@
   EXPECT_EQ(turned.angle, 1.0f);
   EXPECT_EQ(turned.centerX, 0.1f);
   EXPECT_EQ(turned.faceType, FaceType::FACE_2);
+  // The face is therefore rotated and refuses its corner with the text of Rectangle.
+  EXPECT_EQ(cornerRefusal(&Rectangle::getUpperLeftX, turned),
+            "100 Rectangle::getUpperLeftX is not implemented for angle != 0");
+  EXPECT_EQ(cornerRefusal(&Rectangle::getUpperLeftY, turned),
+            "100 Rectangle::getUpperLeftY is not implemented for angle != 0");
 
-  // A type cast from 7 is stored unchanged.
-  const Face typed(0.5f, 0.5f, 0.2f, 0.2f, 30.0f, static_cast<FaceType>(7));
+  // A type cast from 7 is stored unchanged, and so are the numbers before it.
+  const Face typed(0.125f, 0.5f, 0.75f, 0.25f, 30.0f, static_cast<FaceType>(7));
   EXPECT_EQ(static_cast<unsigned>(typed.faceType), 7u);
+  EXPECT_EQ(numbersOf(typed), (Numbers{0.125f, 0.5f, 0.75f, 0.25f, 30.0f}));
 
   // Both casts succeed, so a Face is a Rectangle and can be held as a shared ImageRegion.
   std::shared_ptr<ImageRegion> region = std::make_shared<Face>(plain);
@@ -123,9 +170,22 @@
   EXPECT_EQ(withId.customId, 0u);
   EXPECT_TRUE(withId.hasCustomId);
 
+  // The highest and the lowest of 64 bits are set, so a shortened or rounded id shows.
+  const ImageAlias wideId("file:///other.jpg", 0x8000000000000001ull);
+  EXPECT_EQ(wideId.fileUri, "file:///other.jpg");
+  EXPECT_EQ(wideId.customId, 0x8000000000000001ull);
+  EXPECT_TRUE(wideId.hasCustomId);
+}
+
+TEST(ApiValues, PropertiesKeepWhatTheyAreGiven) {
   const ImageProperties properties(ExifOrientation::RIGHT_TOP, true);
   EXPECT_EQ(properties.exifOrientation, ExifOrientation::RIGHT_TOP);
   EXPECT_TRUE(properties.convertToGrayscale);
+
+  // 9 names no orientation and is stored unchanged, as is false.
+  const ImageProperties unnamed(static_cast<ExifOrientation>(9), false);
+  EXPECT_EQ(static_cast<unsigned>(unnamed.exifOrientation), 9u);
+  EXPECT_FALSE(unnamed.convertToGrayscale);
 }
 
 }  // namespace
